The window tests sample too little of the screen to show that a window leaves other cells alone. While a window is open, stray writes beside it, a misplaced shadow at a screen edge, or damage done to the windows above by closing one out of order can pass, because later restores hide them. Make the border, shadow, clipped-shadow and out-of-order tests compare the whole screen at those moments, and try windows at the right and bottom edges as well as in the corner. In these new comparisons, a failure should say which cells differ and how.

The property that matters most in these tests is negative: a window changes its own cells and its shadow, and leaves the rest alone. Sampling cells suits the positive half, such as a corner character or a shadow attribute. It suits the negative half badly, because a stray write can land in any of the 2000 cells of the 25 by 80 screen, and a test that looks at a handful of them will probably miss it.

The whole-screen comparison in the clipped-shadow test does look everywhere, but only after the window has closed. Closing gives back saved cells, so it can repair the very damage I want to see. If a shadow lands in the wrong place and the saved copy covers that place, the screen equals `before` again at the end. The useful moment is while the window is still open, when the expected picture is not simply the old one.

The corner case shows this with numbers. The window ends at row 24 and column 79, so its shadow belongs on columns 80 and 81 and on row 25. Suppose a shadow wrote cell (21, 80) as a plain index, 21 * 80 + 80 = 1760. That is cell (22, 0), on the far left of the next row. With the window open, the present test checks that (24, 79) holds 0xBC, which would still be true, and the comparison after closing would pass as long as that cell was restored.

With a comparison made inside the block, the same mistake fails at once. The background is 0xB1 in attribute 0x17, so the message would name (22, 0) with bytes B1-07 where B1-17 was expected. As far as I know the screen ignores writes outside its bounds, so I expect the check to pass today. Its purpose is to hold that behaviour in place if the drawing or the saving of shadows is reworked.

One corner window is also a thin sample of clipping, because none of its shadow is on the screen. A window on the right edge keeps the row beneath it, and one on the bottom edge keeps the columns to its right. A window ending at column 78 has room for one of the two shadow columns. I want all four positions in one table, each opened, shadowed, compared and closed, with a trace line giving the position so that a failure points at its case.

For those edge cases I leave the window and its nominal shadow area out of the comparison made while it is open. The test then says where the shadow may fall, but not how a partly visible one is drawn, since the present checks do not settle that for a shadow cut in half. It still catches wrapping and spilling, and after each window closes the full screen must equal `before` with no exceptions.

The ordinary shadow test can be exact, because the whole shadow fits. For a window at rows 2 to 6 and columns 10 to 60, it is columns 61 and 62 on rows 3 to 7, plus row 7 from column 12. I build the expected screen from a uniform background and put attribute 0x07 into those two areas. The samples at (7, 12), (7, 11) and (8, 30) stay, because they state the boundaries in plain numbers that do not come from a helper.

The closing check of that test reads column 61 on every row, so a shadow cell left behind at (7, 30) would go unnoticed. Comparing the full screen with the background covers column 61 and every other column, so it can stand in place of the loop without giving anything up.

The out-of-order test has the most to gain. After `a` closes, the present lines check the cell (9, 20) of `b` and the rectangle of `c`, rows 3 to 8 and columns 30 to 79. Cell (10, 25) lies inside both `a` and `b`, and neither of those checks reads it. If closing `a` wrote background over it, closing `b` would put background there anyway, and the final comparison with `empty` would agree.

The expected picture can be built in layers that follow the rule itself. I start from `with_all`, lay the empty screen over the area of `a`, then put back the areas of `b` and `c` from `with_all`. Under this comparison a damaged (10, 25) is reported immediately. It includes the whole rectangle of `c`, so the present loop over that rectangle is no longer needed. The shadow of `b` falls outside the area of `a`, so it keeps its `with_all` value without special treatment.

There is also a gap between `b.close()` and `c.close()`, where nothing is checked. Cell (6, 35) belongs to all three windows. If closing `b` overwrote it, `c` would be damaged on the screen, yet closing `c` would restore the background and the test would pass. At that point the screen should be `empty` with the area of `c` taken from `with_all`, and this also shows that `b` and its shadow are gone.

In the border test the comparison belongs right after the window is known to be open. Apart from one sample at (3, 15), the checks that follow it read columns 10 to 14 of rows 2 to 4, which is the window itself. Leaving exactly that area out and comparing the rest with a copy taken after painting covers all the outside cells for single, double and no border. The border value goes into the message, since the three cases share one line.

A plain `EXPECT_EQ` on two saved screens would report a failure badly. It compares arrays of 2000 cells, and GoogleTest prints only the start of a long container, so a difference on row 22 would not appear. It also cannot leave out an area. A comparison that returns an `AssertionResult` solves both problems: it lists the first five differing cells with their position and both values, and then gives the total. `PrintToString` already shows a `Cell` as its two bytes in hex, which is enough to read the character and attribute.

I keep these helpers in the fixture of this file, because they speak in window areas and shadows. An area uses the same inclusive bounds as a window specification and may extend past the screen, which lets a clipped shadow be described without extra arithmetic. Copying and comparing visit only real screen cells, so such an area never leads to an index outside the array. The program itself needs no change, and the new expectations rest on the documented rules for shadows and closing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit_fixture.h"
 
@@ -23,6 +24,44 @@
   kit::Screen& scr() { return session.screen(); }
   // A background so that saves and restores have something to give back.
   void paint_background() { scr().fill(0, 0, 24, 79, 0xB1, 0x17); }
+
+  using Cells = kit::Screen::Cells;
+  // Part of the screen, with the same bounds as a specification; it may reach past the edges.
+  struct Area {
+    int srow, scol, erow, ecol;
+    bool contains(int row, int col) const {
+      return row >= srow && row <= erow && col >= scol && col <= ecol;
+    }
+  };
+  // Where the shadow of a window falls: to the right of it, and beneath it.
+  static std::vector<Area> shadow_of(const Area& w) {
+    return {{w.srow + 1, w.ecol + 1, w.erow + 1, w.ecol + 2},
+            {w.erow + 1, w.scol + 2, w.erow + 1, w.ecol}};
+  }
+  // Copies the cells of an area from one saved screen to another.
+  static void copy_area(Cells& to, const Cells& from, const Area& area) {
+    for (int i = 0; i < kit::kRows * kit::kCols; ++i)
+      if (area.contains(i / kit::kCols, i % kit::kCols)) to[i] = from[i];
+  }
+  // Compares the screen with `expected`, leaving out the areas in `except`. A failure lists the
+  // first five cells that differ, as character and attribute bytes, and counts them all.
+  ::testing::AssertionResult screen_is(const Cells& expected,
+                                       const std::vector<Area>& except = {}) {
+    auto failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < kit::kRows * kit::kCols; ++i) {
+      const int row = i / kit::kCols, col = i % kit::kCols;
+      bool skip = false;
+      for (const Area& area : except) skip = skip || area.contains(row, col);
+      const kit::Cell got = scr().get(row, col);
+      if (skip || got == expected[i]) continue;
+      if (++differing <= 5)
+        failure << "\n  (" << row << ", " << col << "): " << ::testing::PrintToString(got)
+                << ", expected " << ::testing::PrintToString(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "\n  cells that differ: " << differing;
+  }
 };
 
 // Rows 2 to 4 and columns 10 to 14 make 3 by 5 cells. A border takes one cell on each side and
@@ -41,8 +80,11 @@
   };
   for (const Case& c : cases) {
     paint_background();
+    const auto before = scr().save();
     Window w = Window::open({2, 10, 4, 14, c.border, 0x3F, 0x1E});
     ASSERT_TRUE(w.is_open());
+    // Opening changes no cell outside the window.
+    EXPECT_TRUE(screen_is(before, {{2, 10, 4, 14}})) << "border " << static_cast<int>(c.border);
     EXPECT_EQ(scr().row_text(2, 10, 14), c.top);
     EXPECT_EQ(scr().row_text(3, 10, 14), c.middle);
     EXPECT_EQ(scr().row_text(4, 10, 14), c.bottom);
@@ -97,23 +139,43 @@
   EXPECT_EQ(scr().get(7, 12), (kit::Cell{0xB1, 0x07}));
   EXPECT_EQ(scr().get(7, 11), (kit::Cell{0xB1, 0x17}));
   EXPECT_EQ(scr().get(8, 30), (kit::Cell{0xB1, 0x17}));
+  // Beyond these samples, the shadow has no gaps and the rest of the background is as it was.
+  Cells background, shaded;
+  background.fill({0xB1, 0x17});
+  shaded.fill({0xB1, 0x07});
+  auto expected = background;
+  for (const Area& part : shadow_of({2, 10, 6, 60})) copy_area(expected, shaded, part);
+  EXPECT_TRUE(screen_is(expected, {{2, 10, 6, 60}}));
   // Closing must give back the shadow's cells as well as the window's own.
   w.close();
-  for (int r = 0; r < kit::kRows; ++r) ASSERT_EQ(scr().get(r, 61), (kit::Cell{0xB1, 0x17}));
-}
-
-// The window touches the bottom right corner of the screen, so its shadow would fall on row 25 and
-// columns 80 and 81, none of which exist. The handle's destructor closes the window at the end of
-// the block.
+  EXPECT_TRUE(screen_is(background));
+}
+
+// Each window is so near an edge that some or all of its shadow would fall on row 25 or on columns
+// 80 and 81, none of which exist. That part must not turn up elsewhere, such as at the start of
+// the next row. The handle's destructor closes the window at the end of the inner block.
 TEST_F(WindowTest, ShadowAtTheScreenEdgeIsClipped) {
+  const Area cases[] = {
+      {20, 70, 24, 79},  // the corner: no shadow cell is on the screen
+      {10, 70, 14, 79},  // the right edge: only the row beneath is
+      {10, 70, 14, 78},  // room for one of the two columns
+      {20, 30, 24, 50},  // the bottom edge: only the columns to the right are
+  };
   paint_background();
   const auto before = scr().save();
-  {
-    Window w = Window::open({20, 70, 24, 79, Border::Double, 0x1B, 0x1B});
-    w.shadow();
-    EXPECT_EQ(scr().get(24, 79).ch, 0xBC);
-  }
-  EXPECT_EQ(scr().save(), before);
+  for (const Area& area : cases) {
+    SCOPED_TRACE(::testing::Message() << "window ending at " << area.erow << ", " << area.ecol);
+    {
+      Window w = Window::open(
+          {area.srow, area.scol, area.erow, area.ecol, Border::Double, 0x1B, 0x1B});
+      w.shadow();
+      EXPECT_EQ(scr().get(area.erow, area.ecol).ch, 0xBC);
+      auto covered = shadow_of(area);
+      covered.push_back(area);
+      EXPECT_TRUE(screen_is(before, covered));
+    }
+    EXPECT_TRUE(screen_is(before));
+  }
 }
 
 // The inner window and its shadow overlap the outer one, so closing it has to bring back the outer
@@ -165,9 +227,18 @@
   // Cell (9, 20) belongs to b's left border and lies inside a's old area, so closing a must not
   // touch it.
   EXPECT_EQ(scr().get(9, 20), with_all[9 * kit::kCols + 20]);
-  for (int r = 3; r <= 8; ++r)
-    for (int col = 30; col <= 79; ++col) ASSERT_EQ(scr().get(r, col), with_all[r * 80 + col]);
+  // The whole screen: a's area is background again except where b or c lies over it.
+  const Area a_area{1, 1, 10, 40}, b_area{5, 20, 20, 60}, c_area{3, 30, 8, 79};
+  auto expected = with_all;
+  copy_area(expected, empty, a_area);
+  copy_area(expected, with_all, b_area);
+  copy_area(expected, with_all, c_area);
+  ASSERT_TRUE(screen_is(expected));
   b.close();  // under c, over a's old place
+  // Nothing of b or its shadow remains, and c is still whole.
+  expected = empty;
+  copy_area(expected, with_all, c_area);
+  EXPECT_TRUE(screen_is(expected));
   c.close();
   EXPECT_EQ(scr().save(), empty);
   EXPECT_TRUE(session.windows().empty());
